The drop target passes its handler the sender, the dropped paths and the drop point in the hooked widget. The DropDst test checks the paths and ignores the rest, and our simulated drop always lands at the same spot, so a wrong or swapped point would go unnoticed. Tests should be able to choose where a drop lands. Please check the reported sender and point for an ordinary drop. Also cover hooking the window that holds the control, and going back to the control, with the point counted from whichever widget is hooked. Existing drop tests should keep working as written.

DropFiles builds both of its events from a local point fixed at (5, 5), so a caller can choose the widget and the paths but not the position. The handler in the DropDst test leaves its first parameter and both integers unnamed and stores only the path list. Together these mean that the sender and the drop point are never compared with anything there, although OnFileDrop is declared to deliver the sender, the local paths, and x and y in the hooked widget.

The fixed value is weak in its own right. If the test recorded the integers while the helper still dropped at (5, 5), a target that passed y before x would report the same pair and the check would pass. The point therefore has to be something the test picks, with two different coordinates, before a comparison says much.

I make the point a third parameter of DropFiles with a default of QPoint(5, 5). Calls that pass only a widget and paths compile as before and still drop at that position. A second helper just for positioned drops would repeat the mime data and the drag-enter step, and changing the constant to another fixed point would not let one test use several positions. QPoint suits the parameter because QDragEnterEvent takes one directly, so the toPoint() call goes away, and QDropEvent accepts it through the implicit conversion to QPointF. The coordinates are whole numbers, so nothing is rounded on the way.

In the existing test the handler now names its parameters, checks that the sender is the drop object and stores a QPoint beside each path list. Take the drop of /tmp/1, /tmp/2 and /tmp/3. At present it lands at (5, 5), and only the list of three paths reaches calls. With the new lines it lands at (12, 7), and points[0] must equal QPoint(12, 7). A target that swapped the coordinates would give (7, 12) and one that passed zeros would give (0, 0), and both fail. The comparison comes after the ASSERT_EQ on calls.size(), and both vectors grow in the same handler, so indexing points is safe.

The point is defined relative to the hooked widget, which matters once that widget is not the control itself. SetTarget(htForm) is meant to move the hook to the window that holds the control, yet the assertion just above the new test only covers a target with no control, which throws. The new test covers the working case with a child placed at (20, 30) and sized 100 by 40 inside a plain window. Hooked() should name the child first, the window after htForm, and the child again after htControl.

For the window I drop at (150, 90), which lies to the right of the child and below it. The expected report is exactly (150, 90), since the window is the hooked widget. After the switch back I drop on the child at (3, 4) and expect (3, 4). A point counted from the window would be (23, 34) instead, so the child's offset makes the two coordinate systems distinguishable. With a child at the origin, both readings would agree and the check would prove little.

I send each drop straight to the widget that should be hooked at that moment. Dropping on the child while the window is hooked would also bring in Qt's own forwarding of drag events to a parent, and then a failure could come from either side. I also leave out an assertion that the child stops accepting drops once the window takes over. That is probably so, but the declarations do not promise it, and the test does not need it.

Lifetimes need a little care, because the widgets sit on the stack. The drop object is declared after the window and the child, so it is destroyed first and releases its hook while both still exist, and the child goes before its parent. The widgets need not be shown, since the events are sent to them directly and the child's geometry is set by hand. The types used are already available to this code, so no further include is needed.

@@ -43,17 +43,17 @@
     return QDate(y, m, d);
 }
 
-// Sends a real drop of `paths` to `widget`, as the file manager would.
-void DropFiles(QWidget* widget, const QStringList& paths) {
+// Sends a real drop of `paths` to `widget`, as the file manager would, let go at the point `at`
+// in the widget's own coordinates.
+void DropFiles(QWidget* widget, const QStringList& paths, const QPoint& at = QPoint(5, 5)) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
-    const QPointF at(5, 5);
     // Qt delivers the drop only to a widget that accepted the drag-enter; the ASSERT leaves just
     // this helper, and the calling test goes on.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -245,9 +245,16 @@
     EXPECT_TRUE(w.acceptDrops());
     DropFiles(&w, {"/tmp/x"}); // no handler: accepted, nothing called
     std::vector<std::vector<std::string>> calls;
-    drop.OnFileDrop = [&](TDropDst*, const std::vector<std::string>& f, int, int) { calls.push_back(f); };
-    DropFiles(&w, {"/tmp/1", "/tmp/2", "/tmp/3"});
+    std::vector<QPoint> points;
+    drop.OnFileDrop = [&](TDropDst* sender, const std::vector<std::string>& f, int x, int y) {
+        EXPECT_EQ(sender, &drop);
+        calls.push_back(f);
+        points.emplace_back(x, y);
+    };
+    // Two different coordinates, so that a swapped pair would show.
+    DropFiles(&w, {"/tmp/1", "/tmp/2", "/tmp/3"}, QPoint(12, 7));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(points[0], QPoint(12, 7));
     // One drop of three files makes a single call with all three paths, in their drop order.
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/tmp/1", "/tmp/2", "/tmp/3"}));
     drop.SetAcceptDrop(false);
@@ -262,6 +269,28 @@
     TDropDst orphan;
     // A drop target with no control throws when asked to set its target.
     EXPECT_THROW(orphan.SetTarget(htForm), EQuilloError);
+}
+
+// Hooked to the window, the drop target takes files let go beside its control too. The point it
+// reports is counted from the hooked widget: here the window first, then the control.
+TEST(DropDst, TheTargetDecidesWhichWidgetTakesTheDropAndCountsThePoint) {
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(20, 30, 100, 40);
+    TDropDst drop;
+    drop.SetControl(&child);
+    EXPECT_EQ(drop.Hooked(), &child);
+    std::vector<QPoint> points;
+    drop.OnFileDrop = [&](TDropDst*, const std::vector<std::string>&, int x, int y) { points.emplace_back(x, y); };
+    drop.SetTarget(htForm);
+    EXPECT_EQ(drop.Hooked(), &window);
+    DropFiles(&window, {"/tmp/1"}, QPoint(150, 90)); // outside the control
+    drop.SetTarget(htControl);
+    EXPECT_EQ(drop.Hooked(), &child);
+    DropFiles(&child, {"/tmp/2"}, QPoint(3, 4));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPoint(150, 90));
+    EXPECT_EQ(points[1], QPoint(3, 4)); // not (23, 34), the same spot counted from the window
 }
 
 TEST(URLLabel, LightsUpOpensOnlyWhenExecutableAndRecoversFromADragOff) {
